A blended draw whose source factor is D3DBLEND_ZERO and destination factor is D3DBLEND_ONE cannot change a stored colour, and programs use it to lay down depth alone. Today such draws still go through the full blend arithmetic for every pixel, only to write back the colour that was already there.

Triangles, points and lines drawn with this blend should leave the colour buffer untouched. They should update just the depth buffer, under the state's own depth function. Where the state writes no depth either, they should do no pixel work. The resulting picture and depth values must stay the same as now.

PickKernels decides how every triangle, point and line of a pixel state is drawn. Its first question is whether there is a depth test at all, and its second is whether the depth function is D3DCMP_LESSEQUAL. Blending enters only as the on or off flag st.blend. The two blend factors play no part in the choice, so all blended states with the same depth settings get the same kernels.

That is wasteful for one pair of factors. With D3DBLEND_ZERO for the source and D3DBLEND_ONE for the destination, the result is the stored colour, whatever the source is. This is the usual way to make a pass that fills only the depth buffer, and it matters more here because the d3d9.h of this program declares no render state for masking colour writes.

Take a stored pixel 0xFF204060 and a source red of 128. The blend in the header computes red as (128 * 0 + 32 * 255 + 127) / 255, which is 8287 / 255, or 32 after truncation. Green comes out as 64 and blue as 96 by the same arithmetic. The pixel written is 0xFF204060 again, after three channels of factors, multiplications and divisions. Under the new choice, the same draw never reads or writes that colour, and only the depth value can change.

The second example has no depth test. Today the first line of PickKernels returns KernelsFor<DepthMode::Off, false>(st.blend), so a large triangle with the zero and one factors blends each covered pixel into itself. Neither buffer can change. The right kernels for this state do nothing, and the same holds when there is a depth test but depthWrite is false, because the test then decides nothing that anyone can observe.

So there are two outcomes for a blend that keeps the colour. If the depth test is active and depthWrite is set, I pick kernels that test and write depth alone. Otherwise I pick three empty functions. They have to be real functions and not null pointers, because Kernels holds plain function pointers, and the code that draws primitives probably calls them without checking.

The check belongs at the top of PickKernels, before the branch for a missing depth test, since that branch would otherwise claim the untested case. A state whose blend does change the colour falls through to the existing decisions in their existing order. An opaque state does as well, because KeepsColour requires st.blend, so the conditions for the wide kernels are left alone.

It is tempting to read the resolved sums in st.source and st.destination. The header does ask for ResolveBlend to come first, but the pipeline passes the result of PickKernels straight into BindPixels, while the command list resolves the state it has bound. The state may therefore still hold its default sums when the kernels are picked, and the check would then never succeed. KeepsColour calls ResolveFactor on srcBlend and destBlend itself, which works in either order.

Using ResolveFactor rather than comparing against the two enum names has another benefit. The check agrees by construction with what the blend would compute, since it asks whether the source sum is the constant 0 and the destination sum is the constant 255. I do not need to compare negate: when channel and alpha are both 0, there is nothing for it to negate.

For the depth pixel itself, I do not want a second version of the depth comparison. WriteDepth calls WritePixel with blending off and a local variable as the colour target. The depth rules then stay in the one pixel operation that the header describes, and the colour written to a local that is never read is something the optimiser can discard. The variable starts at 0 because the LessEqual path of WritePixel reads the old colour before choosing.

Triangles need their own spans type, since WalkTriangle is built around one. DepthSpans follows the interface that EdgeAsValues expects: it holds k and st and offers Fill. Fill moves the depth with Step, the exact branch-free step that fixed_point.h already provides, so each pixel gets the same depth as before. Step works in 64 bits, which covers every den, so I see no need for a separate narrow version. A point's single pixel goes through the same Fill.

Lines are different, because WalkLinePixels has offset and remainder logic that I do not want to copy. A defaulted template parameter kDepthOnly on WalkLinePixels and on WalkLine is enough, and existing instantiations keep their meaning. In the loop, it selects WriteDepth in place of WritePixel. In WalkLine, it makes oneColour true regardless of the line's colour steps, so the version that never steps colours is used.

The alternative is to replace the kBlend flag with a three-way colour mode throughout. That would be more uniform, but it would touch nearly every template here, as well as the calls that name their arguments explicitly. For a single special case, a defaulted parameter on the line functions and a small spans type for triangles is a smaller and safer step.

One detail needs care. The blend sets the top byte of each pixel it writes to 0xFF, whereas the new path leaves that byte as it finds it. RenderTarget documents that the X byte is kept at 0xFF, so the two agree on any valid target. A test that fills a colour buffer by hand should respect that rule. A depth function of D3DCMP_NEVER also remains correct, because the depth-only kernels for DepthMode::Any still ask WritePixel, which rejects each pixel.

A test should draw a triangle, a point, and both shallow and steep lines with the zero and one factors over a colour buffer of mixed values. It should check that the colours are unchanged and that the depth equals that of the same shapes drawn opaquely under the same depth function. It is worth running this with D3DCMP_LESSEQUAL and with another function such as D3DCMP_GREATER, and with depth writes off, when both buffers must stay as they were. A pair such as D3DBLEND_ONE with D3DBLEND_ONE should still change colours, which guards against the check being too broad.

@@ -90,6 +90,44 @@
   }
 }
 
+// One pixel of a state whose blend keeps the stored colour: the depth test
+// and the depth write of the pixel operation, its colour going nowhere.
+template <DepthMode kDepth>
+inline void WriteDepth(uint16_t* depth, uint16_t z, const PixelState& st) {
+  static_assert(kDepth != DepthMode::Off);
+  uint32_t nowhere = 0;
+  WritePixel<kDepth, true, false>(&nowhere, depth, z, 0, 0, 0, 0, st);
+}
+
+// The spans of a state that writes depth alone, for the triangle walk: the
+// colour buffer is neither read nor written and no colour is stepped.
+template <DepthMode kDepth>
+struct DepthSpans : EdgeAsValues<DepthSpans<kDepth>> {
+  const SpanSteps& k;
+  const PixelState& st;
+  DepthSpans(const SpanSteps& steps, const PixelState& state) : k(steps), st(state) {}
+  void Fill(uint32_t*, uint16_t* depth, int n, const SpanStart& start, int) const {
+    ExactDepth z = start.z;
+    for (int i = 0; i < n; ++i) {
+      WriteDepth<kDepth>(depth + i, DepthOf(z.q), st);
+      Step(z, k.dz, k.den);
+    }
+  }
+};
+
+// The span kernel that writes depth alone.
+template <DepthMode kDepth>
+void FillSpanDepth(uint32_t* color, uint16_t* depth, int n, const SpanStart& start, const SpanSteps& k,
+                   const PixelState& st, int room) {
+  DepthSpans<kDepth>(k, st).Fill(color, depth, n, start, room);
+}
+
+// The triangle kernel that writes depth alone.
+template <DepthMode kDepth>
+void WalkTriangleDepth(const DrawState& state, const Tile& tile, const TriangleSetup& t) {
+  WalkTriangle<DepthSpans<kDepth>>(state, tile, t);
+}
+
 // The part of a line's major range inside [low, high): pixels [*from, *to).
 inline void LineRange(const LineSetup& l, int low, int high, int* from, int* to) {
   if (l.step > 0) {
@@ -148,8 +186,9 @@
 }
 
 // A line's pixels [from, to), all inside the tile; a line of one colour
-// (kOneColour, the usual kind) keeps it without stepping.
-template <DepthMode kDepth, bool kWrite, bool kBlend, bool kOneColour>
+// (kOneColour, the usual kind) keeps it without stepping; with kDepthOnly
+// the colour buffer is left alone.
+template <DepthMode kDepth, bool kWrite, bool kBlend, bool kOneColour, bool kDepthOnly = false>
 void WalkLinePixels(const RenderTarget& target, const PixelState& st, const LineSetup& l, int from, int to) {
   uint32_t* const color = target.color;
   uint16_t* const depthBuffer = target.depth;
@@ -172,8 +211,14 @@
       static_cast<size_t>(start.q) * minorStride + static_cast<size_t>(l.first + l.step * from) * majorStride;
   const size_t offsetStep = static_cast<size_t>(l.step) * majorStride + static_cast<size_t>(l.stepQ) * minorStride;
   for (int k = from; k < to; ++k) {
-    WritePixel<kDepth, kWrite, kBlend>(color + offset, kDepth == DepthMode::Off ? nullptr : depthBuffer + offset,
-                                       static_cast<uint16_t>(z >> kDepthShift), r, g, b, a, st);
+    const uint16_t pixelDepth = static_cast<uint16_t>(z >> kDepthShift);
+    if constexpr (kDepthOnly) {
+      WriteDepth<kDepth>(depthBuffer + offset, pixelDepth, st);
+    } else {
+      WritePixel<kDepth, kWrite, kBlend>(color + offset,
+                                         kDepth == DepthMode::Off ? nullptr : depthBuffer + offset, pixelDepth, r,
+                                         g, b, a, st);
+    }
     z += dz;
     if constexpr (!kOneColour) {
       r += dr, g += dg, b += db;
@@ -187,8 +232,9 @@
   }
 }
 
-// The line kernel for one state: a line's pixels inside the tile.
-template <DepthMode kDepth, bool kWrite, bool kBlend>
+// The line kernel for one state: a line's pixels inside the tile (with
+// kDepthOnly their depth alone, whatever the line's colours).
+template <DepthMode kDepth, bool kWrite, bool kBlend, bool kDepthOnly = false>
 void WalkLine(const DrawState& state, const Tile& tile, const LineSetup& l) {
   const RenderTarget& target = state.target;
   int from, to;
@@ -201,10 +247,10 @@
     if (from >= to) return;
   }
   const SpanValues& v = l.values;
-  const bool oneColour = v.dr == 0 && v.dg == 0 && v.db == 0 && (!kBlend || v.da == 0);
+  const bool oneColour = kDepthOnly || (v.dr == 0 && v.dg == 0 && v.db == 0 && (!kBlend || v.da == 0));
   const PixelState& st = state.pixel;
   if (oneColour) {
-    WalkLinePixels<kDepth, kWrite, kBlend, true>(target, st, l, from, to);
+    WalkLinePixels<kDepth, kWrite, kBlend, true, kDepthOnly>(target, st, l, from, to);
   } else {
     WalkLinePixels<kDepth, kWrite, kBlend, false>(target, st, l, from, to);
   }
@@ -249,6 +295,26 @@
   }
 }
 
+// Whether the blend leaves every stored colour as it is: nothing of the
+// source and all of the destination. Asked of the named factors, since the
+// kernels may be picked before the state's own are resolved.
+inline bool KeepsColour(const PixelState& st) {
+  if (!st.blend) return false;
+  const BlendFactor s = ResolveFactor(st.srcBlend), d = ResolveFactor(st.destBlend);
+  return s.base == 0 && s.channel == 0 && s.alpha == 0 && d.base == 255 && d.channel == 0 && d.alpha == 0;
+}
+
+// The kernels of a state that writes depth alone.
+template <DepthMode kDepth>
+Kernels DepthKernels() {
+  return {&WalkTriangleDepth<kDepth>, &FillSpanDepth<kDepth>, &WalkLine<kDepth, true, false, true>};
+}
+
+// The kernels of a state that writes neither colour nor depth.
+void SkipTriangle(const DrawState&, const Tile&, const TriangleSetup&) {}
+void SkipSpan(uint32_t*, uint16_t*, int, const SpanStart&, const SpanSteps&, const PixelState&, int) {}
+void SkipLine(const DrawState&, const Tile&, const LineSetup&) {}
+
 }  // namespace
 
 void FillSpanOpaque(uint32_t* color, uint16_t* depth, int n, const SpanStart& start, const SpanSteps& k,
@@ -268,7 +334,14 @@
 }
 
 Kernels PickKernels(const PixelState& st, bool hasDepth) {
-  if (!hasDepth || !st.depthTest) return KernelsFor<DepthMode::Off, false>(st.blend);
+  const bool tested = hasDepth && st.depthTest;
+  if (KeepsColour(st)) {
+    // a pass for the depth alone, or for nothing where that is not written
+    if (!tested || !st.depthWrite) return {&SkipTriangle, &SkipSpan, &SkipLine};
+    return st.depthFunc == D3DCMP_LESSEQUAL ? DepthKernels<DepthMode::LessEqual>()
+                                            : DepthKernels<DepthMode::Any>();
+  }
+  if (!tested) return KernelsFor<DepthMode::Off, false>(st.blend);
   if (st.depthFunc == D3DCMP_LESSEQUAL) {
     if (st.depthWrite && !st.blend) {
       Kernels k = KernelsFor<DepthMode::LessEqual, true, false>();
